In the ViewsAndAlterTable test, the check for getdate in the stored view misses the upper-case spelling that the test itself writes, and the over-long Nota update passes on any error. Both checks should fail when the translation is wrong, so that regressions show.

The view in this test is written with GETDATE() in upper case, but the check on its stored definition calls contains("getdate"), which is case-sensitive in QString. If the translator left the call as written, the stored text would hold "GETDATE() AS Hoy", the search would return false, and EXPECT_FALSE would pass. So the check misses the most likely failure, an untouched call. It would also pass on the text "<no row>", which Db::value returns for an empty result.

I keep the definition in a variable and search it for getdate with Qt::CaseInsensitive. With that, "GETDATE() AS Hoy" makes the check fail, whereas today it passes. An absence check alone still says little, so I also expect strftime in the text. The dialect header states that GETDATE() becomes strftime(...) in stored definitions, so this is documented behaviour. Comparing the whole definition would be stricter, but it would tie this test to quoting and spacing that do not matter here.

The Nota check has a similar weakness. Db::run returns an error message or an empty string, and the test only expects the message for '123456' to be non-empty. An UPDATE refused for another reason, or a limit that is too small, would satisfy it as well. I could look for a constraint name in the message, but the header describes that name for CREATE TABLE, and whether ALTER TABLE uses the same one would still have to be checked. Testing both sides of the limit needs no such assumption: '12345' has five characters and must be stored, while '123456' has six and must be refused.

The order matters. The five-character update goes first and gives both rows a value, then the longer one fails, and a final read must give "12345" twice. That read shows that the accepted value was written and that the refused one changed nothing. Both updates come after the check that existing rows have NULL in Nota, so that expectation is unaffected. The translator itself does not need to change.

@@ -122,9 +122,12 @@
             "CREATE VIEW dbo.V_TA_FAMILIAS AS SELECT TOP 100 PERCENT IdFamilia, "
             "Descripcion, GETDATE() AS Hoy FROM dbo.TA_FAMILIAS WITH (NOLOCK) ORDER BY IdFamilia"),
         "");
-    // The view is stored without the program's own functions.
-    EXPECT_FALSE(
-        db.value("SELECT sql FROM sqlite_master WHERE name = 'V_TA_FAMILIAS'").contains("getdate"));
+    // The view is stored without the program's own functions: GETDATE() becomes strftime. The
+    // search ignores case, as the statement above writes the name in upper case.
+    const QString stored
+        = db.value("SELECT sql FROM sqlite_master WHERE name = 'V_TA_FAMILIAS'");
+    EXPECT_TRUE(stored.contains("strftime")) << stored.toStdString();
+    EXPECT_FALSE(stored.contains("getdate", Qt::CaseInsensitive)) << stored.toStdString();
     EXPECT_EQ(db.rows("SELECT IdFamilia FROM V_TA_FAMILIAS"), (QStringList { "01", "0101" }));
     // The view's columns keep the collation.
     EXPECT_EQ(db.value("SELECT count(*) FROM V_TA_FAMILIAS WHERE Descripcion = 'FERRETERÍA'"), "1");
@@ -144,9 +147,11 @@
     // Existing rows take the new default 0 for Activo and NULL for Nota.
     EXPECT_EQ(db.rows("SELECT Activo, Nota FROM TA_FAMILIAS ORDER BY IdFamilia"),
         (QStringList { "0|NULL", "0|NULL" }));
-    // '123456' is six characters, one over varchar(5), so the added column gets a length check as
-    // well.
+    // The added column gets a length check as well: five characters fit varchar(5), six do not.
+    EXPECT_EQ(db.run("UPDATE TA_FAMILIAS SET Nota = '12345'"), "");
     EXPECT_NE(db.run("UPDATE TA_FAMILIAS SET Nota = '123456'"), "");
+    // The refused update leaves the accepted value in both rows.
+    EXPECT_EQ(db.rows("SELECT Nota FROM TA_FAMILIAS"), (QStringList { "12345", "12345" }));
     // Without a type the statement fails, as on SQL Server.
     EXPECT_THROW(ado::dialect::translate("ALTER TABLE dbo.TA_FAMILIAS ADD Campo  Null "), ErrorVB);
 }
